The slider tests mostly exercise a horizontal slider with its home end on the left. The key table has one row with home on the right, and no test covers a vertical slider with home at the top. Shaft clicks and hit regions are checked on horizontal sliders only, and vertical drag tracking only with the arm at its starting place. An arrow key or click that moves the arm the wrong way in the window could therefore go unnoticed. Extend the tests to cover these layouts, including the direction in which the arm moves in the window.

The tests describe the slider by one number, the arm position, which is counted in pixels from the home end. That is convenient for a table, but it hides where the arm is in the window. A result of 54 from a start of 72 means a move to the left when home is on the left, and a move to the right when home is on the right. The existing cases are thorough for the plain horizontal slider and thin for the other layouts, so I want to fill in those layouts without touching any present expectation.

The key table shows the gap best. It has a row where Right steps home with `kHomeTopRight`, giving 54, but no matching row for Left. Up and Down are checked with `kVertical` alone. Nothing combines `kVertical` with `kHomeTopRight`, although that layout reverses the meaning of Up and Down in the same way. The two Shift rows use style 0, so moving to a detent is checked only on a horizontal slider with home on the left.

The interface settles what these rows must expect. `StepArm` and `MoveToDetent` share one direction convention, where 1 means toward the right or top end, and `KeyDown` promises to step toward the end that the arrow points at. With home at the top, Up therefore reduces the position from 72 to 54, and Down raises it to 90. With Shift, the same keys go to the detents at 30 and 150. Arrow keys that do not belong to the slider's orientation stay unhandled and leave the arm at 72.

I also want Home and End on a vertical slider, because `Laid` gives it 200 pixels along, exactly as it does the horizontal one. The expected positions are then 0 and 180. I leave out Home and End with the home end moved, since my concern there is the direction of the arrow keys.

More rows in the key table do not solve the whole problem, because they still compare positions only. Suppose `KeyDown` treated the home end rightly but the placing of the arm's rectangle treated it wrongly. The positions could look right while the arm travelled down the window on Up. So I want a separate test that takes `s.armRect` before the key and compares it with the rectangle afterwards, shifted by an expected number of client pixels.

Take a vertical slider with home at the top, the arm at 72 and Up pressed. The present table has no row for this, so neither a wrong position nor a wrong direction is detected. The new row expects position 54, and the new rectangle test expects `Offset(before, 0, -18)`. With home at the bottom, the same key expects position 90 but the same offset of -18 in y. The two layouts differ in position and agree in the window, which is what a user of the arrow key relies on.

I considered adding rectangle columns to the key table instead. Each row would then carry values that matter only for plain arrows, and the unhandled rows would gain nothing from them. A small table with eight rows, one for each pair of layout and arrow key, is easier to read. It needs no detents, so an empty `SliderMarks` is enough and there is nothing to free.

`ShaftClick` takes a position already counted from the home end, so vertical rows should give the same numbers as horizontal ones. From 72, a left click at 170 gives 90 and a left click at 3 gives 54. A right click at 170 gives 170, or 162 with `kSnap`. The comment above that table explains why the rows with home on the right match the plain ones. It has to mention the vertical rows too, because they match for the same reason.

Those rows start from a position, whereas a real press starts from a mouse point. `PixelFromPoint` makes the conversion, and it is the step where the orientation and the home end matter. I therefore want presses at both ends of the shaft, in all four layouts, to go through it. Pressing the top end of a vertical slider must give 90 when home is at the bottom and 54 when home is at the top. The first pixel and the last pixel of `ShaftRect` serve as the points, with `right - 1` and `bottom - 1` because those edges lie outside the rectangle. Choosing opposite corners avoids branching on the orientation. The arm stands at 72, away from both ends, so the test can also require that `HitTest` reports the shaft at each point.

The hit regions need a vertical version with its own choice of points, since copying the horizontal points would be fragile. A vertical arm at its start has home at the bottom, so the shaft reappears just above the arm at `arm.top - 1`. The pixel at `arm.right` is outside, because the arm is broader than the shaft. For a detent I test below its bottom edge and avoid its right edge, because a mark to the left of the shaft could have the shaft close to that edge.

The vertical hit test is also a good place to check `detentPosition` when marks overlap. The interface promises the first detent hit in list order, and the list is kept in ascending position. I add 37 before 36, so that insertion order and list order differ. The marks lie one pixel apart along the slider. The top row of the mark at 36 belongs to both marks and must report 36, while the top row of the mark at 37 belongs to that mark alone and must report 37. The present horizontal test has a single detent and cannot show this.

The tracking test has a smaller weakness. Its horizontal half moves the arm to 50 before it compares rectangles, but its vertical half leaves the arm where `Laid` puts it. At that place the arm is at one end of the shaft, so an extent taken wrongly from the arm could agree with the shaft at that end. Moving the vertical arm to 50 as well separates the two, and the expected formula stays as it is.

The combination of `kVertical` and `kHomeTopRight` appears in several tables, so I give it one local name in the test's anonymous namespace. It is a test convenience only, and the slider's own headers stay as they are. Everything else I call is already declared by the model, marks, geometry and actions headers that the tests include.

I keep the expectations to what the interface states. For instance, I do not assert `endsChanged` or `drawArm`, because their exact values for these moves depend on code in the move operations that I would still have to check. The rows cover position, notification and the arm's rectangle. Those are enough to catch a reversed direction in any of the four layouts, and the present checks all keep their values.

@@ -8,6 +8,9 @@
 
 namespace tarn::slider {
 namespace {
+
+// A vertical slider counted from the top; without kHomeTopRight its home end is at the bottom.
+constexpr uint32_t kVerticalHomeTop = kVertical | kHomeTopRight;
 
 // 200 pixels along, 11 increments of 18, arm 8 x 12, shaft 8 (a 640 x 480 screen).
 SliderState Laid(uint32_t style) {
@@ -54,6 +57,19 @@
         {"right with home right steps home", kHomeTopRight, kKeyRight, kPlain, 0, true, 54, true},
         {"shift right to the next detent", 0, kKeyRight, kShift, 0, true, 150, true},
         {"shift left to the detent before", 0, kKeyLeft, kShift, 0, true, 30, true},
+        {"left with home right steps away", kHomeTopRight, kKeyLeft, kPlain, 0, true, 90, true},
+        {"up with home top steps home", kVerticalHomeTop, kKeyUp, kPlain, 0, true, 54, true},
+        {"down with home top steps away", kVerticalHomeTop, kKeyDown, kPlain, 0, true, 90, true},
+        {"down on a horizontal slider", 0, kKeyDown, kPlain, 0, false, 72, false},
+        {"left on a vertical slider", kVertical, kKeyLeft, kPlain, 0, false, 72, false},
+        {"shift right with home right", kHomeTopRight, kKeyRight, kShift, 0, true, 30, true},
+        {"shift left with home right", kHomeTopRight, kKeyLeft, kShift, 0, true, 150, true},
+        {"shift up on a vertical slider", kVertical, kKeyUp, kShift, 0, true, 150, true},
+        {"shift down on a vertical slider", kVertical, kKeyDown, kShift, 0, true, 30, true},
+        {"shift up with home top", kVerticalHomeTop, kKeyUp, kShift, 0, true, 30, true},
+        {"shift down with home top", kVerticalHomeTop, kKeyDown, kShift, 0, true, 150, true},
+        {"home on a vertical slider", kVertical, kKeyHome, kPlain, 0, true, 0, true},
+        {"end on a vertical slider", kVertical, kKeyEnd, kPlain, 0, true, 180, true},
         {"home", 0, kKeyHome, kPlain, 0, true, 0, true},
         {"end", 0, kKeyEnd, kPlain, 0, true, 180, true},
         {"control home is home", 0, kKeyHome, kControl, 0, true, 0, true},
@@ -93,6 +109,36 @@
     EXPECT_FALSE(k.move.notify);
 }
 
+// Positions are counted from the home end, so they do not tell which way the arm went in the
+// window. Here its rectangle is compared: an arrow moves it the way it points, wherever home is.
+TEST(SliderKeys, ArrowsMoveTheArmTheWayTheyPoint) {
+    struct Row {
+        const char* name;
+        uint32_t style;
+        uint32_t key;
+        int32_t dx, dy;  // client pixels, y growing downward
+    };
+    const Row rows[] = {
+        {"right", 0, kKeyRight, 18, 0},
+        {"left", 0, kKeyLeft, -18, 0},
+        {"right, home right", kHomeTopRight, kKeyRight, 18, 0},
+        {"left, home right", kHomeTopRight, kKeyLeft, -18, 0},
+        {"up", kVertical, kKeyUp, 0, -18},
+        {"down", kVertical, kKeyDown, 0, 18},
+        {"up, home top", kVerticalHomeTop, kKeyUp, 0, -18},
+        {"down, home top", kVerticalHomeTop, kKeyDown, 0, 18},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SliderState s = Laid(r.style);
+        SliderMarks none{};
+        MoveArm(s, 72, true, false);
+        const Rect before = s.armRect;
+        KeyDown(s, none, r.key, {false, false, false});
+        EXPECT_EQ(s.armRect, Offset(before, r.dx, r.dy));
+    }
+}
+
 // A left click moves the arm one increment toward the click however far away it is; a right click
 // takes it to the point itself.
 TEST(SliderShaftClicks, OneStepTowardTheClickOrOntoIt) {
@@ -105,9 +151,9 @@
         bool notify;
     };
     // From 72, a left click at 170 gives 72 + 18 = 90 and one at 3 gives 54. With snap, a right
-    // click at 170 lands on 9 * 18 = 162, the nearest increment. The rows with home on the right
-    // expect the same results as the plain ones, because the pixel is counted from the home end,
-    // as the arm's position is.
+    // click at 170 lands on 9 * 18 = 162, the nearest increment. The vertical rows and those with
+    // home on the right expect the same results as the plain ones, because the pixel is counted
+    // from the home end, as the arm's position is.
     const Row rows[] = {
         {"left click far beyond the arm", 0, 170, true, 90, true},
         {"left click before the arm", 0, 3, true, 54, true},
@@ -116,6 +162,10 @@
         {"right click with snap", kSnap, 170, false, 162, true},
         {"left click, home right", kHomeTopRight, 170, true, 90, true},
         {"left click before, home right", kHomeTopRight, 3, true, 54, true},
+        {"left click, vertical", kVertical, 170, true, 90, true},
+        {"left click before, vertical", kVertical, 3, true, 54, true},
+        {"right click with snap, vertical", kVertical | kSnap, 170, false, 162, true},
+        {"right click jumps, home top", kVerticalHomeTop, 170, false, 170, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -124,6 +174,40 @@
         const ArmMove move = ShaftClick(s, r.pixel, r.left);
         EXPECT_EQ(s.armPosition, r.position);
         EXPECT_EQ(move.notify, r.notify);
+    }
+}
+
+// The same click from the mouse point on: a press at either end of the shaft brings the arm one
+// increment nearer to that end, whichever end is home.
+TEST(SliderShaftClicks, PressesAtTheEndsOfTheShaft) {
+    struct Row {
+        const char* name;
+        uint32_t style;
+        bool last;         // the right or bottom end, else the left or top end
+        int32_t position;  // from 72
+    };
+    const Row rows[] = {
+        {"left end", 0, false, 54},
+        {"right end", 0, true, 90},
+        {"left end, home right", kHomeTopRight, false, 90},
+        {"right end, home right", kHomeTopRight, true, 54},
+        {"top end", kVertical, false, 90},
+        {"bottom end", kVertical, true, 54},
+        {"top end, home top", kVerticalHomeTop, false, 54},
+        {"bottom end, home top", kVerticalHomeTop, true, 90},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SliderState s = Laid(r.style);
+        SliderMarks none{};
+        MoveArm(s, 72, true, false);
+        // Opposite corners of the shaft lie at opposite ends in both orientations.
+        const Rect shaft = ShaftRect(s);
+        const int32_t x = r.last ? shaft.right - 1 : shaft.left;
+        const int32_t y = r.last ? shaft.bottom - 1 : shaft.top;
+        EXPECT_EQ(HitTest(s, none, x, y).region, Region::Shaft);
+        ShaftClick(s, PixelFromPoint(s, static_cast<uint16_t>(x), static_cast<uint16_t>(y)), true);
+        EXPECT_EQ(s.armPosition, r.position);
     }
 }
 
@@ -153,6 +237,30 @@
     FreeMarks(marks);
 }
 
+// The regions of a vertical slider, whose arm starts at the bottom, and two detents that overlap.
+TEST(SliderHits, RegionsOfAVerticalSlider) {
+    SliderState s = Laid(kVertical | kButtonsTopRight);
+    SliderMarks marks{};
+    // Added in descending order, so the order of the list differs from the order of adding.
+    AddDetent(s, marks, 37);
+    AddDetent(s, marks, 36);
+    const Rect shaft = ShaftRect(s), arm = s.armRect;
+    const ButtonPair buttons = ButtonRects(s);
+    const int32_t size = DetentSize(s.shaftBreadth);
+    const Rect lower = DetentRect(s, 36, 1, size), upper = DetentRect(s, 37, 1, size);
+    EXPECT_EQ(HitTest(s, marks, arm.left, arm.top).region, Region::Arm);
+    EXPECT_EQ(HitTest(s, marks, shaft.left, arm.top - 1).region, Region::Shaft);
+    EXPECT_EQ(HitTest(s, marks, arm.right, arm.top).region, Region::None);
+    EXPECT_EQ(HitTest(s, marks, buttons.first.left, buttons.first.top).region, Region::Buttons);
+    EXPECT_EQ(HitTest(s, marks, buttons.second.left, buttons.second.top).region, Region::Buttons);
+    EXPECT_EQ(HitTest(s, marks, buttons.second.right, buttons.second.top).region, Region::None);
+    // The top row of the lower mark belongs to both: the first in the list is reported.
+    EXPECT_EQ(HitTest(s, marks, lower.left, lower.top).detentPosition, 36);
+    EXPECT_EQ(HitTest(s, marks, upper.left, upper.top).detentPosition, 37);
+    EXPECT_EQ(HitTest(s, marks, lower.left, lower.bottom).region, Region::None);
+    FreeMarks(marks);
+}
+
 // Along the slider the rectangle spans the whole shaft, across it the breadth of the arm, and the
 // margin of 12 is added on all four sides.
 TEST(SliderHits, TrackingRectangles) {
@@ -164,7 +272,9 @@
     EXPECT_EQ(TrackingRect(h, 12), (Rect{hs.left - 12, h.armRect.top - 12, hs.right + 12,
                                          h.armRect.bottom + 12}));
     // On a vertical slider the roles swap: the shaft gives top and bottom, the arm left and right.
+    // This arm is moved off its starting place too, to keep its edges apart from the shaft's ends.
     SliderState v = Laid(kVertical);
+    MoveArm(v, 50, true, false);
     const Rect vs = ShaftRect(v);
     EXPECT_EQ(TrackingRect(v, 12), (Rect{v.armRect.left - 12, vs.top - 12, v.armRect.right + 12,
                                          vs.bottom + 12}));
